The listen banner test claims the banner shows whatever sets the listen mode, but it only sees the banner react to the picker, one host change and a click. After the undo step it checks the parameter and not the banner, and it never looks at the host ending listening or at a restored session. A user who reopens a session saved while listening needs that warning most. Please have the tests cover the banner coming back on undo, going when the host ends listening, and following a restored state both ways, for Sidechain and Delta.

The banner exists so that nobody mixes against the sidechain or the delta by mistake, and `ListenIndicator` is documented to follow the `listen` parameter from any source: the picker, the host or a restored state. The present test does not reach that far. Its last check, after Command+Z, reads `plainValue` for `ParameterIds::listen` and expects 2.0f. That proves the click was a single undoable change, but it says nothing about what the user sees.

An example shows the gap. The host sets `listen` to 2, a click on the banner sets it to 0 and hides the banner, and the undo sets it back to 2. If the banner stayed hidden at that point, the present lines would still pass, because the parameter is 2.0f. With the new check the test also waits for the banner to be showing with a text that starts with "LISTENING: DELTA", so the same fault makes the test fail once the wait runs out.

The opposite direction needs the same care. Here the host only ever switches listening to another mode, and the one change to 0 comes from a click on the banner itself. A banner that hid itself in its own click handler and ignored a 0 from elsewhere would pass. So after the undo I let the host set `listen` to 0 from a separate thread, as the earlier host change does, and wait for the banner to go. The banner has just been seen showing, so this check observes a real transition and cannot pass merely because nothing was on screen.

The restored state deserves a test of its own, since it starts from a freshly opened editor and has nothing to do with clicks. It saves the state while listening is off, then turns on each mode in turn and saves that state too. Restoring the first state must take the banner away, and restoring the second must bring it back with the right text. For Sidechain the parameter goes 1, 0, 1 and the text must start with "LISTENING: SIDECHAIN"; for Delta it goes 2, 0, 2 with "LISTENING: DELTA". I also check the parameter after each restore, so that a failure tells a state that was not restored from a banner that did not follow.

I go through `getStateInformation` and `setStateInformation` because those are the calls a host makes. Loading a preset would be shorter, but whether a preset touches `listen` is a separate question, and I do not want this test to depend on the answer. The restore runs on the message thread. A host may well restore from another thread, but a message thread blocked in `join` during a whole restore could deadlock if anything inside it needs that thread. The single parameter change already runs safely in that arrangement, so I keep the separate thread for it alone.

The banner may catch up only after messages are handled, so an immediate check would be fragile. The fixture therefore gets two small waits on top of `pumpUntil`: one for the banner showing a given beginning of its text, and one for it no longer being visible. The existing check of the host's change to Delta can use the first wait as well. That makes it slightly stricter, because it then requires the banner to be on screen as well as to hold the text, which should be true there because the banner was showing just before.

I compare only the beginning of the text, as the present check does, because the rest of the wording is not this test's concern. When the banner goes I look at `isVisible` and not at the text, since nothing here promises what the text is while listening is off.

Every test in this fixture runs once per edition, so the new cases cover the stereo and the multichannel layout without further work. The comment at the top describes what the fixture does, so it should also mention saving and restoring the state. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * gain readouts that hold each bar's largest change, dots on the curve picker for curves that
  * change level, Page Up and Page Down through presets, tooltips on controls, and the listen
  * banner. The fixture plays noise through processBlock and calls the editor's poll after each
- * block, and it sends synthetic key presses through the window's peer. Every test runs once per
- * edition and is skipped when no display is available.
+ * block, and it sends synthetic key presses through the window's peer. It also saves and restores
+ * the processor's state with the calls a host makes. Every test runs once per edition and is
+ * skipped when no display is available.
  */
 #include "EditorTestSupport.h"
 
@@ -76,6 +77,32 @@
     }
 
     juce::StringArray curvePickerItems() { return child<IOSPicker> (*ui->editor, "curveModePicker").getItems(); }
+
+    ListenIndicator& listenBanner() { return child<ListenIndicator> (*ui->editor, "listenIndicator"); }
+
+    /** Waits until the listen banner is on screen with a text that begins with `start`. */
+    bool bannerReads (const juce::String& start)
+    {
+        return pumpUntil ([&] { return listenBanner().isShowing() && listenBanner().getText().startsWith (start); });
+    }
+
+    /** Waits until the listen banner is hidden. */
+    bool bannerGoes()
+    {
+        return pumpUntil ([&] { return ! listenBanner().isVisible(); });
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor().getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        processor().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
 
     std::unique_ptr<EditorWindow> ui;
     juce::Random random { 3 };
@@ -278,7 +305,7 @@
 
     // The host's change comes from another thread, so the banner text is polled until it follows.
     std::thread ([&] { setParameter (processor(), ParameterIds::listen, 2.0f); }).join();
-    EXPECT_TRUE (pumpUntil ([&] { return banner.getText().startsWith ("LISTENING: DELTA"); })) << "the host's change shows";
+    EXPECT_TRUE (bannerReads ("LISTENING: DELTA")) << "the host's change shows";
 
     ui->mouse->click (ui->mouse->centreOf (banner));
     EXPECT_EQ (plainValue (processor(), ParameterIds::listen), 0.0f);
@@ -287,6 +314,33 @@
     // One undo brings back the value the host set, 2, so the click made a single undoable change.
     pressKey ('z', juce::ModifierKeys::commandModifier);
     EXPECT_EQ (plainValue (processor(), ParameterIds::listen), 2.0f) << "ending it by a click is one undo step";
+    EXPECT_TRUE (bannerReads ("LISTENING: DELTA")) << "the undo brings the banner back";
+
+    // The host can end listening too, again from another thread.
+    std::thread ([&] { setParameter (processor(), ParameterIds::listen, 0.0f); }).join();
+    EXPECT_TRUE (bannerGoes()) << "the host ends it";
+}
+
+TEST_P (Orientation, TheListenBannerFollowsARestoredState)
+{
+    // Saved from a fresh editor, with no listen mode on.
+    const auto off = savedState();
+    const std::initializer_list<std::pair<float, const char*>> modes { { 1.0f, "LISTENING: SIDECHAIN" }, { 2.0f, "LISTENING: DELTA" } };
+
+    for (const auto& [mode, text] : modes)
+    {
+        setParameter (processor(), ParameterIds::listen, mode);
+        const auto listening = savedState();
+        EXPECT_TRUE (bannerReads (text)) << text;
+
+        restoreState (off);
+        EXPECT_TRUE (bannerGoes()) << text << ": a state without listening ends it";
+        EXPECT_EQ (plainValue (processor(), ParameterIds::listen), 0.0f) << text;
+
+        restoreState (listening);
+        EXPECT_TRUE (bannerReads (text)) << text << ": a state saved while listening shows it";
+        EXPECT_EQ (plainValue (processor(), ParameterIds::listen), mode) << text;
+    }
 }
 
 // Gives each instance a readable name, "Stereo" or "MultiChannel", instead of a numeric index.
